The three checks on a host directory path should agree about what the path means.

Today can_write_or_create_directory refuses a missing directory such as /a/b/ or /a/b/. although it accepts /a/b, while directory_write_problem finds nothing wrong with any of them. On Windows, file_in_the_way also reads its argument in the ANSI code page and answers in it, so it can miss a file with a non-ASCII name that the other two find.

A trailing separator or a "." step should not make a creatable directory fail, and file_in_the_way should take and return UTF-8. Message texts should stay as they are.

All three functions do the same thing first: they make the path absolute and go up through parent_path until symlink_status finds an entry. Each has its own loop for this, and the loops have drifted apart. can_write_or_create_directory collects the missing directories on the way, directory_write_problem only moves a variable called existing, and file_in_the_way tests the entry inside the loop. The two faults I want to remove both come from these separate copies.

The first fault is in the list that can_write_or_create_directory builds. The parent_path of /a/b/ is /a/b, because the trailing separator counts as an empty last component. With only /a present, the loop therefore records /a/b and then /a/b/, which are the same directory. create_directory makes the first, then returns false without an error for the second because it already exists. The comment beside that call says such a result fails the probe, as it is meant to when another process got there first. Here, however, the directory in question is the one the probe itself has just made, so the answer is false for a path that can be created.

A "." step has the same effect. For /a/b/. the list holds /a/b and /a/b/., and for /a/b/./c it holds /a/b, /a/b/. and /a/b/./c. In both cases the second create_directory call meets the directory that the first one made. directory_write_problem creates nothing, so it climbs to /a, finds a writable directory and returns no problem. preflight_check.cc relies on that function and destination_rules.cc on the creating one, so the same destination can pass one check and be refused by the other.

The second fault is the encoding in file_in_the_way. It builds its path with fs::path(path) and returns dir.string(), while the other two use fs_path and utf8_text. The comment on fs_path says that on Windows a path made from plain char text is read in the ANSI code page. Suppose a file named Été stands in C:\Jeux and its UTF-8 path is passed in. Under code page 1252 each É or é becomes two unrelated characters, so the loop does not find the file, climbs to C:\Jeux, sees a directory and returns std::nullopt. With the engine's conversions, the climb stops at the file and its path comes back as UTF-8. On POSIX systems the bytes pass through both ways unchanged, so callers there get the same strings as today.

I could repair each place where it stands, with a condition in one loop and two different calls in another function. That would leave three loops that have to agree by care alone, which is how the difference arose. I prefer one climb in an unnamed namespace that returns the absolute target, the nearest existing entry and the missing directories in creation order. Each public function then keeps only its own judgement, and the public signatures do not change.

For the separator and the dot, I considered calling lexically_normal on the target. It would also fold "..", and that is wrong when the step before it is a symbolic link, because the parent of the link's destination need not be the directory that holds the link. It would also change the texts from directory_write_problem, which quote the target as it was given. Instead, the climb still visits every step but leaves out of the missing list any step whose filename is empty or ".". Such a step names the directory already reached by its parent, so there is nothing further to create for it.

With that rule, /a/b/ and /a/b/. each give a list holding only /a/b, and the probe succeeds if /a is writable. /a/b/./c gives /a/b and /a/b/./c, which can be created in that order. A plain /a/b/c still gives /a/b and /a/b/c.

The rule also makes an empty list possible in more cases than before. Today an empty list at that point means a dangling link, because the target's status does not exist and yet symlink_status finds an entry. Now a regular file followed by a separator also gives an empty list, since the only missing step is the one that was left out. The answer is false in both cases, which is correct, but the comment there has to cover the second one. A missing root is left out of the list too, because it has no filename. The directories below it stay in the list and cannot be created, and a bare missing root gives an empty list, so the answer is still false.

Error handling needs care once the loop is shared. directory_write_problem reports error.message() when the path cannot be made absolute, whereas symlink_status sets an error for every missing step. The climb therefore keeps the errors from its steps in a separate variable, and the caller's error reflects only fs::absolute. If no entry exists at all, the existing path is left empty. directory_write_problem turns that into its "no part of" message, and file_in_the_way into std::nullopt.

Tests should pin down that can_write_or_create_directory accepts a missing path with a trailing separator, one ending in "/." and one with "." between two missing names, and that nothing is left on disk afterwards. A file or dangling link followed by a separator should still be refused. directory_write_problem should still quote the target with its trailing separator, as in "'/a' is not writable, so '/a/b/' cannot be created". The encoding case needs a file with a non-ASCII name, passed and compared as UTF-8, and it only tells the old behaviour from the new on Windows.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a directory path can be used for writing, or what blocks it. Where the path
- * itself is missing, each function climbs from its absolute form to the nearest entry that exists.
- * The climbs use symlink_status, so a dangling link stops them, while fs::status follows links to
+ * itself is missing, climb_to_existing goes up from its absolute form to the nearest entry that
+ * exists, for all three functions alike. Paths come in and go out as UTF-8 text.
+ * The climb uses symlink_status, so a dangling link stops it, while fs::status follows links to
  * judge what they lead to. Only can_write_or_create_directory changes the disk; the other two just
  * look.
  */
@@ -19,26 +20,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The way up from a host path to the nearest entry that exists.
+struct Climb {
+  // The absolute form of the path.
+  fs::path target;
+  // `target` itself or its nearest parent that exists; empty when not even the root does.
+  fs::path existing;
+  // The directories that do not exist yet, outermost first.
+  std::vector<fs::path> missing;
+};
+
+// `error` is set only when `path` cannot be made absolute; the result is of no use then.
+Climb climb_to_existing(const std::string& path, std::error_code& error) {
+  Climb climb;
+  climb.target = fs::absolute(fs_path(path), error);
+  if (error) return climb;
+  // Every missing step sets an error, which is no concern of the caller.
+  std::error_code step_error;
+  // With only /a present, /a/b/c yields /a/b, then /a/b/c, the order in which they can be created.
+  for (fs::path dir = climb.target; !dir.empty(); dir = dir.parent_path()) {
+    if (fs::exists(fs::symlink_status(dir, step_error))) {
+      climb.existing = dir;
+      break;
+    }
+    // /a/b/ and /a/b/. name the same directory as their parent path /a/b, which must be created once.
+    if (dir.has_filename() && dir.filename() != ".") climb.missing.insert(climb.missing.begin(), dir);
+    if (dir == dir.parent_path()) break;
+  }
+  return climb;
+}
+
+}  // namespace
+
 bool can_write_or_create_directory(const std::string& path) {
   std::error_code error;
-  const fs::path target = fs::absolute(fs_path(path), error);
+  const Climb climb = climb_to_existing(path, error);
   if (error) return false;
-  const fs::file_status status = fs::status(target, error);
-  if (fs::exists(status)) return fs::is_directory(status) && is_writable(utf8_text(target));
+  const fs::file_status status = fs::status(climb.target, error);
+  if (fs::exists(status)) return fs::is_directory(status) && is_writable(utf8_text(climb.target));
 
-  // The directories that do not exist yet, outermost first.
-  std::vector<fs::path> missing;
-  // With only /a present, /a/b/c yields /a/b, then /a/b/c, the order in which they can be created.
-  for (fs::path dir = target; !dir.empty(); dir = dir.parent_path()) {
-    if (fs::exists(fs::symlink_status(dir, error))) break;
-    missing.insert(missing.begin(), dir);
-    if (dir == dir.parent_path()) break;
-  }
-  // A link that leads nowhere is not a directory to create.
-  if (missing.empty()) return false;
+  // A link that leads nowhere is not a directory to create, nor is a file with a separator after it.
+  if (climb.missing.empty()) return false;
   std::vector<fs::path> created;
   bool ok = true;
-  for (const fs::path& dir : missing) {
+  for (const fs::path& dir : climb.missing) {
     // A directory that already exists gives false without an error, so one that another process
     // made since the climb fails the probe and is not recorded for removal.
     if (!fs::create_directory(dir, error) || error) {
@@ -55,35 +82,28 @@
 
 std::optional<std::string> directory_write_problem(const std::string& path) {
   std::error_code error;
-  const fs::path target = fs::absolute(fs_path(path), error);
+  const Climb climb = climb_to_existing(path, error);
   if (error) return "'" + path + "' cannot be resolved: " + error.message();
-  fs::path existing = target;
-  while (!fs::exists(fs::symlink_status(existing, error))) {
-    if (existing == existing.parent_path()) return "no part of '" + path + "' exists";
-    existing = existing.parent_path();
-  }
-  const std::string named = utf8_text(existing);
+  if (climb.existing.empty()) return "no part of '" + path + "' exists";
+  const std::string named = utf8_text(climb.existing);
   // If /a is the nearest existing entry and is read-only, /a/b gives "'/a' is not writable, so
   // '/a/b' cannot be created".
-  const std::string because = existing == target ? "" : ", so '" + utf8_text(target) + "' cannot be created";
-  if (!fs::is_directory(fs::status(existing, error))) return "'" + named + "' is not a directory" + because;
+  const std::string because =
+      climb.existing == climb.target ? "" : ", so '" + utf8_text(climb.target) + "' cannot be created";
+  if (!fs::is_directory(fs::status(climb.existing, error))) {
+    return "'" + named + "' is not a directory" + because;
+  }
   if (!is_writable(named)) return "'" + named + "' is not writable" + because;
   return std::nullopt;
 }
 
 std::optional<std::string> file_in_the_way(const std::string& path) {
   std::error_code error;
-  const fs::path target = fs::absolute(fs::path(path), error);
-  if (error) return std::nullopt;
-  for (fs::path dir = target; !dir.empty(); dir = dir.parent_path()) {
-    if (fs::exists(fs::symlink_status(dir, error))) {
-      const fs::file_status status = fs::status(dir, error);
-      // For /a/b/c where /a/b is a file, this returns /a/b; a dangling link yields none.
-      if (fs::exists(status) && !fs::is_directory(status)) return dir.string();
-      return std::nullopt;
-    }
-    if (dir == dir.parent_path()) break;
-  }
+  const Climb climb = climb_to_existing(path, error);
+  if (error || climb.existing.empty()) return std::nullopt;
+  const fs::file_status status = fs::status(climb.existing, error);
+  // For /a/b/c where /a/b is a file, this returns /a/b; a dangling link yields none.
+  if (fs::exists(status) && !fs::is_directory(status)) return utf8_text(climb.existing);
   return std::nullopt;
 }
 
